An inventory can report a collision when only one tag answered. If a tag's answer arrives cut short, its last byte is a UID, CRC or even length byte, yet it is still judged as the status byte. When that byte is odd, the operator is probably told that several tags are in the field, although the answer is merely damaged.

A collision should be reported only when the answer is as long as its own length byte says and its status byte signals one. Other damaged tag answers should count as unreadable. Results for intact answers, and for reads of block 0, must stay as they are.

The inventory sorts an answer in a chain of conditions. The text "8700" means that no tag answered, and an answer that is shorter than four characters or does not start with 80 is a reader error. An answer that passes isGoodTagAnswer yields a UID. The final else branch takes whatever is left: the answer starts with 80, but something about it is not good. This branch has to choose between Collision and Unreadable, and this choice is where the problem lies.

Today the branch takes the last two characters of the answer, checks that they are hex digits, and tests bit 0 of the resulting byte. That is right only if the last two characters really are the status byte. An answer can fail isGoodTagAnswer precisely because its length byte does not count the bytes after it, and then the final byte can be anything. The branch does not distinguish the two cases, so bit 0 of an arbitrary byte decides between two quite different results.

A complete inventory answer for the UID E004010012345678 shows this. It could be 800D000078563412000104E0ABCD00, where the length byte 0D counts 13 bytes: flags, DSFID, eight UID bytes, two CRC bytes and the status. I use ABCD here only as a placeholder for the CRC. If the text stops after the sixth UID byte, what arrives is 800D0000785634120001. The present lines take 01 from the end, find bit 0 set and report Collision, although that 01 is a part of the UID. Cut one byte earlier, the same answer ends in 00 and is reported as Unreadable.

The shortest case is even plainer. The answer 8001 has exactly four characters, so the reader error condition does not catch it. It announces one byte that never arrives, so isGoodTagAnswer rejects it. The present else branch then reads 01, which is the length byte itself, as the status and reports Collision. With the new check, a length byte of 1 requires six characters in total. The text has four, so there is no status byte and the result is Unreadable.

The length byte already tells me what I need, so I let it decide whether a status byte exists. The new helper statusOf reads the length byte, compares the size of the text with four characters plus two for each counted byte, and returns the last byte only if the two agree. Otherwise it returns an empty std::optional. The else branch reports Collision only when there is a status and its bit 0 is set, and Unreadable in every other case. For the cut answer above, 13 counted bytes require 30 characters, and 20 are present, so the result becomes Unreadable.

One alternative is to require a minimum size before trusting the last byte, for example the size of a full inventory answer. I decide against it for two reasons. A collision may well garble the tag's answer so that the reader passes on fewer bytes, and if those bytes are counted correctly, the status is still valid. A minimum size would also accept an answer that is long enough but does not match its length byte. Comparing against the length byte handles both without guessing how long a collided answer is.

Another alternative is to have isGoodTagAnswer say why it rejected an answer. It returns a plain bool and is declared elsewhere, and the read and the write rely on it too. Changing its interface for the sake of one branch of the inventory is out of proportion, so the distinction stays here, where it is needed.

The conversion of two hex digits is now needed twice, for the length byte and for the status byte, so I put it into byteAt. It keeps the present precaution: std::stoul runs only on two characters that are both hex digits, because it could throw otherwise. If the digits are missing or are not hex, byteAt returns nothing. A length byte that is not hex therefore also leads to Unreadable, whereas today such an answer can still be reported as Collision if its last byte is odd. That follows the same rule, since a length that makes no sense cannot confirm where the status is.

The new check depends on the layout of an answer, and at present that layout is scattered. The read has kCodeStart and kCodeLength, and the inventory has its own local kDsfidAndUid and the bare numbers 8 and 16. I do not want to add a third set of offsets beside these. I therefore describe the layout once in the constants at the top and cut data bytes out with a small dataText helper. For the read, it takes 8 characters from character offset 6, which are the same values as kCodeStart and kCodeLength. For the UID, it skips the one DSFID byte and takes 16 characters from offset 8, as the present substr call does.

There are a few edge cases to consider. A length byte of 00 counts no bytes, so there can be no status; 8000 gives Unreadable today because 00 is even, and it still does. An answer with an odd number of characters can never match, because the expected size is always even. Extra characters behind a complete answer also break the match, so an odd trailing byte no longer leads to Collision. An answer with a matching length and status 02 stays Unreadable, and one with 01 or 03 stays Collision.

The callers need no change. The production station and the device cycle both call runInventory and receive the same Inventory, with the same TagPresence values. What they can notice is that some damaged answers move from Collision to Unreadable. The request, the raw answer and callResult are still passed on, so a log can still show what the reader sent. I expect the existing tests for collisions to use answers with a correct length byte, but that still has to be checked.

A test should pin both directions. The complete 30-character answer with its last byte changed to 01 must give Collision, and the 20-character cut of the same answer must give Unreadable, as must 8001. The intact answer with status 00 should still yield Found with E004010012345678, which also protects the UID offsets. A read of block 0 with known data covers the other use of dataText.

@@ -8,16 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "reader/tag_answer.h"
 
 namespace reader {
 namespace {
 
+// A tag's answer is hex text, two characters a byte: the result code 80, a length byte that counts
+// the bytes after it, the tag's flags, its data, the CRC and last the reader's status byte.
+constexpr std::size_t kLengthStart = 2;
+constexpr std::size_t kCountedStart = 4;  // the first byte that the length byte counts
+constexpr std::size_t kDataStart = 6;     // behind the tag's flags
+// A read's data is block 0; an inventory's is the DSFID, then the UID.
 constexpr std::size_t kBlockBytes = 4;
-// Skips the code, length and flags bytes, two characters each.
-constexpr std::size_t kCodeStart = 6;   // characters 7 to 14 of a read's answer
-constexpr std::size_t kCodeLength = 8;  // the 4 bytes of block 0
+constexpr std::size_t kDsfidBytes = 1;
+constexpr std::size_t kUidBytes = 8;
+// Set in the status byte when more than one tag answered at once.
+constexpr unsigned long kCollisionBit = 0x01;
 
 // Request flags: high data rate, and the address flag for addressed mode.
 std::string prefix(const std::string& command, const std::string& uid) {
@@ -39,6 +47,35 @@
     return result;
 }
 
+// The byte whose two digits start at character `at`; empty when they are missing or not hex.
+std::optional<unsigned long> byteAt(const std::string& answer, std::size_t at) {
+    if (at + 2 > answer.size()) {
+        return std::nullopt;
+    }
+    const std::string digits = answer.substr(at, 2);
+    // The conversion runs only on hex text, as std::stoul could throw otherwise.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoul(digits, nullptr, 16);
+}
+
+// The status byte; empty when the length byte does not count exactly the bytes after it. The last
+// byte of a cut answer is some other byte, which says nothing about a collision.
+std::optional<unsigned long> statusOf(const std::string& answer) {
+    const std::optional<unsigned long> counted = byteAt(answer, kLengthStart);
+    if (!counted || *counted == 0 || answer.size() != kCountedStart + 2 * *counted) {
+        return std::nullopt;
+    }
+    return byteAt(answer, answer.size() - 2);
+}
+
+// The hex text of `count` data bytes, from data byte `first` on. Only for answers that
+// isGoodTagAnswer has found to hold that many.
+std::string dataText(const std::string& answer, std::size_t first, std::size_t count) {
+    return answer.substr(kDataStart + 2 * first, 2 * count);
+}
+
 }  // namespace
 
 std::string reverseBytes(const std::string& hex) {
@@ -56,7 +93,7 @@
     BlockExchange result = exchange(binding, prefix("20", uid) + "00");
     result.good = isGoodTagAnswer(result.answer, kBlockBytes);
     if (result.good) {
-        result.data = result.answer.substr(kCodeStart, kCodeLength);
+        result.data = dataText(result.answer, 0, kBlockBytes);
     }
     return result;
 }
@@ -75,7 +112,6 @@
     inventory.callResult = found.callResult;
     inventory.request = found.request;
     inventory.answer = found.answer;
-    constexpr std::size_t kDsfidAndUid = 9;
     const std::string& answer = found.answer;
     // Has to be tested before the general check for 80, which would class this answer as a reader
     // error.
@@ -83,23 +119,18 @@
         inventory.presence = TagPresence::None;
     } else if (answer.size() < 4 || answer.compare(0, 2, "80") != 0) {
         inventory.presence = TagPresence::ReaderError;
-    } else if (isGoodTagAnswer(answer, kDsfidAndUid)) {
-        // 80, length, flags, DSFID, then the UID's 8 bytes.
+    } else if (isGoodTagAnswer(answer, kDsfidBytes + kUidBytes)) {
         inventory.presence = TagPresence::Found;
-        // The check above guarantees 9 data bytes, so the 16 characters after the first four bytes
-        // exist.
-        inventory.uid = reverseBytes(answer.substr(8, 16));
+        // The check above guarantees that the DSFID and the whole UID exist.
+        inventory.uid = reverseBytes(dataText(answer, kDsfidBytes, kUidBytes));
         std::transform(inventory.uid.begin(), inventory.uid.end(), inventory.uid.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     } else {
-        // The status byte's bit 0 reports a collision.
-        const std::string status = answer.size() >= 2 ? answer.substr(answer.size() - 2) : "";
-        const bool hex = status.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-        // The conversion runs only on non-empty hex text, as std::stoi could throw otherwise.
-        // Status 01 or 03 means a collision, 02 an unreadable answer.
-        inventory.presence = hex && !status.empty() && (std::stoi(status, nullptr, 16) & 0x01)
-                                 ? TagPresence::Collision
-                                 : TagPresence::Unreadable;
+        // Status 01 or 03 means a collision, 02 an unreadable answer. Without a status byte the
+        // answer is damaged, whatever its last byte is.
+        const std::optional<unsigned long> status = statusOf(answer);
+        inventory.presence = status && (*status & kCollisionBit) != 0 ? TagPresence::Collision
+                                                                      : TagPresence::Unreadable;
     }
     return inventory;
 }
